The coin shop does more allocation and copying than it needs, both when refreshPage rebuilds the pack list and when a pack is pressed. A refresh gathers the old cells into a temporary list before removing them, goes over the packs twice and grows its containers step by step. A press copies the analytics values more often than necessary before the purchase can start. Please trim this overhead so that both moments put less work on the frame. The packs, their order and slide-in, the coin box, and the events and their values must stay as they are.

refreshPage runs when the page is filled and again whenever the pack cells have to be rebuilt from fresh records. The most sensitive moment is probably right after the first purchase, when the doubled offers go away and the coin burst starts as well. itemPressed is the other moment where the player waits, because everything before iapStart delays the store. Neither function is slow in an algorithmic sense with three packs. The waste lies in heap traffic and repeated passes that contribute nothing to the result.

In refreshPage, the first step copies the ScrollItem children into the local vector old and then removes them in a second loop. The copy exists only because a forward walk would be disturbed by removals. Walking the child list from the back solves the same problem without the copy: removing the child at one index can only move children that have already been visited. getChildren returns a reference to the menu's own list, so the walk always sees its current state. The dynamic_cast stays, because it is what spares the coin box.

Suppose the menu's children are the close button, the coin box and three cells, in that order. Today old collects three pointers, growing as it goes, and then the first cell is removed while two others still stand behind it. Walking backwards, indices 4, 3 and 2 are removed in turn, and indices 1 and 0 fail the cast and stay. If the engine erases from its vector, as it probably does, the removals of these trailing cells shift nothing. On the first opening there are no cells, so the walk removes nothing.

The second step loads all the records into items and then loops over items again to create the cells. One loop can do both, since each cell needs only its own record. Reserving kPackCount places in items and in cells replaces the stepwise growth. With a vector that doubles its capacity, three push_back calls allocate for one, two and four elements; with the reserve there is one allocation. For items this helps only the first time, because clear keeps the capacity, but cells is local and benefits on every call. The ids requested are still 601, 602 and 603 in that order, and a cell that fails to build is still skipped while its record remains in items.

The callback captures this, cell and id, which is 24 bytes on a 64-bit build with padding. That is more than the common std::function implementations keep inline, so each cell costs another allocation. The id does not need to be captured, because the cell carries itemId. itemPressed leaves its int parameter unnamed and does not use it, so the press behaves the same wherever the number comes from. With only two pointers captured, the callable fits the inline storage of those implementations.

In itemPressed, params is built from a braced list. The list's pairs are const, so every key and value is first constructed in the list and then copied into the map. For a product id too long for the small-string buffer, say 30 characters, that means one heap copy for the list and another for the map node, on top of product itself. Emplacing the three entries constructs them directly in their nodes and leaves one copy of product. I keep product as its own string instead of a reference into the cell, because the purchase call should not depend on the cell's record staying alive. The map loses its const, but it is still filled once before the first event.

A more ambitious option is to keep the cells, replace their itemData and call updateItem. I decide against it: for a coin pack that call re-applies only the texts, and a cell's layout is fixed at creation. Reused cells would also need separate handling to repeat the slide-in that placeStacked gives new ones. Skipping the rebuild when the records are equal has the same drawback, and it saves nothing when an offer really changes.

A test should call refreshPage twice and check that the menu holds exactly three ScrollItem children, in pack order, and still the same coinBox. It should also check that items holds three records. A press should still send CrystalsBuy with coins, value and inapp equal to the stored balance and the cell's texts. These checks pin down behaviour that must not move; the savings themselves follow from the structure of the code, and I do not want a test that counts allocations.

@@ -7,9 +7,11 @@
  */
 #include "screens/CrystalsScene.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/LocalizedString.h"
 #include "data/PersistedKeys.h"
@@ -29,6 +31,15 @@
 
 namespace {
 constexpr int kMenuZ = 1;
+
+// Removes the pack cells from the menu. The walk goes from the back, so a removal only moves
+// children already visited and no copy of the list is needed. The cast leaves the menu's other
+// children, such as the coin box, in place.
+void removePackCells(Menu& menu) {
+    const std::vector<Node*>& children = menu.getChildren();
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (dynamic_cast<ScrollItem*>(children[i])) children[i]->removeFromParent();
+}
 }  // namespace
 
 bool CrystalsScene::init() {
@@ -70,24 +81,23 @@
 }
 
 void CrystalsScene::refreshPage() {
-    // The cells are collected first because removing a child while walking the child list would
-    // disturb the loop. The cast leaves the menu's other children, such as the coin box, in place.
-    std::vector<Node*> old;
-    for (Node* child : screenMenu->getChildren())
-        if (dynamic_cast<ScrollItem*>(child)) old.push_back(child);
-    for (Node* cell : old) cell->removeFromParent();
+    removePackCells(*screenMenu);
 
     items.clear();
-    // Loads the records with ids 601, 602 and 603.
-    for (int i = 0; i < kPackCount; ++i)
+    items.reserve(kPackCount);
+    std::vector<MenuItem*> cells;
+    cells.reserve(kPackCount);
+    // Loads the records with ids 601, 602 and 603 and builds each one's cell in the same pass.
+    for (int i = 0; i < kPackCount; ++i) {
         items.push_back(Utils::sharedUtils()->getItem(kFirstPackId + i));
-    std::vector<MenuItem*> cells;
-    for (ItemRecord& record : items) {
+        ItemRecord& record = items.back();
         // atoi gives 0 for a missing or unreadable id.
         const int id = std::atoi(record["shop_item_id"].c_str());
         ScrollItem* cell = ScrollItem::createScrollItem(id, record);
         if (!cell) continue;
-        cell->setCallback([this, cell, id](Ref*) { itemPressed(cell, id); });
+        // Two captured pointers usually fit into std::function without an allocation, so the id
+        // is read from the cell.
+        cell->setCallback([this, cell](Ref*) { itemPressed(cell, cell->itemId); });
         cells.push_back(cell);
     }
     placeStacked(cells, screenMenu, screenSize(), safeTop() - kListDrop);
@@ -101,11 +111,11 @@
     utils->playSound("sfx_push_button.mp3");
     const std::string product = cell->text("shop_item_iap");
     // Built once before the purchase starts, so both events below report the same coin balance.
-    const std::map<std::string, std::string> params = {
-        {"coins", std::to_string(readKey(keys::coins))},
-        {"value", cell->text("shop_item_value")},
-        {"inapp", product},
-    };
+    // Emplaced, because a braced list would copy every text once more.
+    std::map<std::string, std::string> params;
+    params.emplace("coins", std::to_string(readKey(keys::coins)));
+    params.emplace("value", cell->text("shop_item_value"));
+    params.emplace("inapp", product);
     utils->sendFlurry("CrystalsBuy", params);
     // False means the purchase did not start. A started one reports through the notifications set
     // up in listenForPurchases.
